The Entry and EntryPatch tests repeat the same preparation steps in several places. Each altered JSON object in the strict reading table is a named copy changed far from the row that uses it, the trip through stored text and the reading of a patch from JSON text are spelled out each time, and the trashed variant of the sample entry is built by hand twice. Please tidy this so that each table row shows what it alters and repeated setup is stated once. Every existing check, row name and expected value must stay as it is.

The problem here is readability, not behaviour. The checks themselves are sound, but several of them sit behind setup that is written out again each time. The clearest case is `strictReading_data`, where an altered object is first declared under a name, then changed, and only used many lines later in a `QTest::newRow` call.

Take the row "unknown mastery". Under the present code I read `badMastery` in the row, go back up to find `QJsonObject badMastery = good;`, and then read the `insert` that puts "expert" under `mastery`. The same detour applies to `nullDeleted`, `fractionalRevision`, `numericDate`, `stringFavorite` and `minimalContent`. That makes six mutable copies of `good`, each used exactly once.

The table already contains the better pattern. The rows "no reviewCount" and "no content" call `withoutMember(good, ...)` in place, so the row states its own alteration. What is missing is the counterpart that sets a member. I want a `withMember` that takes the object by value, inserts the key and value, and returns the result, exactly as `withoutMember` does with `remove`.

Taking the object by value matters because `good` is the base of all the rows. `QJsonObject::insert` replaces the value when the key is present and adds the member when it is not. That one function therefore covers both the rows that overwrite `mastery` or `revision` and the row that adds a null `deletedAt`, which the sample entry does not write.

The value parameter should be a `const QJsonValue&`. The present `insert` calls already rely on implicit conversion to `QJsonValue` from a `QString`, an `int`, a `double`, a `QJsonObject` and `QJsonValue::Null`. The same conversions happen at the new call, so the stored JSON types stay the same. This is essential for "numeric date" and "text for flag", which test nothing but the type of the member.

As a worked example, the row "fractional revision" now copies `good`, whose `revision` is 3, inserts 2.5 and expects a refusal. With the new form the row passes `withMember(good, QStringLiteral("revision"), 2.5)`, which is again the good object with `revision` equal to 2.5, and the expectation is still `false`. The row "null deletedAt" likewise still holds a JSON null under `deletedAt` and still expects `true`.

The minimal content object is the one case I keep as a named value. It has two members of its own, and its comment about defaults needs somewhere to stand. The name can then hold only the content rather than a whole entry object, and the row shows that it goes under `content`.

The second repetition is the round trip. `roundTripCutsFractions` twice writes `Entry::fromJsonText(LibraryJSON::bytes(...toJson()))`, three nested calls for the single idea of storing an entry and reading it back. A small `storedAndRead` function says that idea once. For the fractional entry, whose `updatedAt` has 0.75 added, the same three calls run in the same order, so `back.updatedAt` is still compared with 1'700'000'100.0 and `back` must still differ from `fractional`.

The third is in `patchJson`, where three calls wrap a raw string in `QByteArrayView`, then in `LibraryJSON::parse`, then in `EntryPatch::fromJson`. A `patchFromText` function with a `QByteArrayView` parameter lets the call site pass the raw string directly. `LibraryJSON::parse` has several overloads, and passing on a `QByteArrayView` keeps the one that is used today. It catches nothing, so `{"kind":"x"}` and `{"favorite":1}` still have to end in a `DecodingError` inside `QVERIFY_THROWS_EXCEPTION`.

There is one subtlety in that helper. `LibraryJSON::parse` itself throws `DecodingError` for text that is not JSON, so a typo in a raw string could make a refusal check pass for the wrong reason. That is equally true of the present nested calls, and the two refused texts are valid JSON which I carry over character for character. I therefore accept it rather than splitting parsing from reading again.

The fourth repetition is the trashed entry. `storedForm` and `patchApplying` each take the sample entry and set `deletedAt` to 1'700'000'300. A `trashedEntry` function built on `sampleEntry` puts that number in one place and lets the entry in `patchApplying` be const, since nothing there changes it afterwards. The comment above `sampleEntry` says that `storedForm` adds `deletedAt` itself, which stops being true, so it has to be reworded.

In `storedForm` I also hold each JSON object in a local variable. At present `entry.toJson()` is called twice before `deletedAt` is set and twice after it. With `json` and `trashed` as separate values, the text and the count of 9 come from the same object, and so do the `deletedAt` check and the count of 10. The two states are also easier to tell apart than one `entry` that changes halfway through.

I considered going further and replacing the field checks on patched entries with one comparison against an expected `Entry`. I decide against it. A failed comparison of whole entries probably says little about which field is wrong, and the strength of such a check rests on `Entry`'s `operator==`, which compares content texts as Unicode text rather than code unit by code unit. A tidy-up of test setup should not alter what the assertions prove, so those checks stay.

The helpers belong in the anonymous namespace beside `withoutMember`, not in `TestSupport`, because they concern the JSON forms tested here and I have no sign that other tests need them. They need no further include: `LibraryJSON.h` already brings in `QJsonObject`, `QJsonValue` and `QByteArray`, and `EntryPatch.h` declares `EntryPatch`. No new test is called for either, as the existing rows and checks exercise every helper. What I have to verify is that the nine row names, their order and their expected results are the same afterwards, and that each refusal still demands `DecodingError`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// deletedAt is left unset, so storedForm can add it and see a tenth member appear.
+// deletedAt is left unset; trashedEntry is the same entry with it set.
 Entry sampleEntry()
 {
     Entry entry;
@@ -33,7 +33,34 @@
     return entry;
 }
 
-// Takes the object by value, so the caller's object stays intact.
+// Differs from sampleEntry in deletedAt alone, so storedForm sees a tenth member appear.
+Entry trashedEntry()
+{
+    Entry entry = sampleEntry();
+    entry.deletedAt = 1'700'000'300;
+    return entry;
+}
+
+// The entry as it reads back from its own stored text.
+Entry storedAndRead(const Entry& entry)
+{
+    return Entry::fromJsonText(LibraryJSON::bytes(entry.toJson()));
+}
+
+// The patch that JSON text stands for; a DecodingError reaches the caller.
+EntryPatch patchFromText(QByteArrayView text)
+{
+    return EntryPatch::fromJson(LibraryJSON::parse(text));
+}
+
+// withMember and withoutMember take the object by value, so the caller's object stays intact.
+// withMember replaces a member that is there and adds one that is not.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 QJsonObject withoutMember(QJsonObject object, const QString& key)
 {
     object.remove(key);
@@ -50,34 +77,34 @@
 
     void storedForm()
     {
-        Entry entry = sampleEntry();
-        const QString text = LibraryJSON::string(entry.toJson());
+        const QJsonObject json = sampleEntry().toJson();
+        const QString text = LibraryJSON::string(json);
         // Without deletedAt the object has nine members; the prefix and suffix checks rely on the
         // text listing keys in sorted order.
-        QCOMPARE(entry.toJson().size(), 9);
+        QCOMPARE(json.size(), 9);
         QVERIFY(text.startsWith(QStringLiteral("{\"content\":{\"aliases\":[\"混乱度\"]")));
         QVERIFY(text.contains(QStringLiteral("\"id\":\"e1\",\"kind\":\"concept\"")));
         // Times are stored as UTC ISO-8601 text with whole seconds, not as numbers.
         QVERIFY(text.contains(QStringLiteral("\"createdAt\":\"2023-11-14T22:13:20Z\",\"favorite\":true,\"id\":\"e1\",")));
         QVERIFY(text.endsWith(QStringLiteral("\"reviewCount\":2,\"revision\":3,\"updatedAt\":\"2023-11-14T22:15:00Z\"}")));
 
-        entry.deletedAt = 1'700'000'300;
+        const QJsonObject trashed = trashedEntry().toJson();
         // An unset deletedAt is omitted rather than written as null.
-        QVERIFY(entry.toJson().contains(QStringLiteral("deletedAt")));
-        QCOMPARE(entry.toJson().size(), 10);
+        QVERIFY(trashed.contains(QStringLiteral("deletedAt")));
+        QCOMPARE(trashed.size(), 10);
     }
 
     void roundTripCutsFractions()
     {
         Entry whole = sampleEntry();
         whole.lastOpenedAt = 1'700'000'050;
-        QCOMPARE(Entry::fromJsonText(LibraryJSON::bytes(whole.toJson())), whole);
+        QCOMPARE(storedAndRead(whole), whole);
 
         Entry fractional = sampleEntry();
         // The text form drops fractions of a second: adding 0.75 to updatedAt reads back as the
         // whole second, so the round trip is not equal.
         fractional.updatedAt += 0.75;
-        const Entry back = Entry::fromJsonText(LibraryJSON::bytes(fractional.toJson()));
+        const Entry back = storedAndRead(fractional);
         QVERIFY(!(back == fractional));
         QCOMPARE(back.updatedAt, 1'700'000'100.0);
     }
@@ -87,32 +114,27 @@
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("valid");
         const QJsonObject good = sampleEntry().toJson();
-        QJsonObject minimalContent = good;
         // Content with only title and summary is still accepted, so the other content fields take
         // defaults when read.
-        minimalContent.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("title"), QStringLiteral("t")},
-                                                                     {QStringLiteral("summary"), QStringLiteral("s")}});
-        QJsonObject badMastery = good;
-        badMastery.insert(QStringLiteral("mastery"), QStringLiteral("expert"));
-        QJsonObject nullDeleted = good;
-        nullDeleted.insert(QStringLiteral("deletedAt"), QJsonValue::Null);
-        QJsonObject fractionalRevision = good;
-        fractionalRevision.insert(QStringLiteral("revision"), 2.5);
-        QJsonObject numericDate = good;
-        // A date given as a number is refused; only the text form is read.
-        numericDate.insert(QStringLiteral("createdAt"), 1'700'000'000);
-        QJsonObject stringFavorite = good;
-        stringFavorite.insert(QStringLiteral("favorite"), QStringLiteral("true"));
+        const QJsonObject minimalContent{{QStringLiteral("title"), QStringLiteral("t")},
+                                         {QStringLiteral("summary"), QStringLiteral("s")}};
 
         QTest::newRow("complete") << good << true;
-        QTest::newRow("content with title and summary only") << minimalContent << true;
-        QTest::newRow("null deletedAt") << nullDeleted << true;
+        QTest::newRow("content with title and summary only")
+            << withMember(good, QStringLiteral("content"), minimalContent) << true;
+        QTest::newRow("null deletedAt")
+            << withMember(good, QStringLiteral("deletedAt"), QJsonValue::Null) << true;
         QTest::newRow("no reviewCount") << withoutMember(good, QStringLiteral("reviewCount")) << false;
         QTest::newRow("no content") << withoutMember(good, QStringLiteral("content")) << false;
-        QTest::newRow("unknown mastery") << badMastery << false;
-        QTest::newRow("fractional revision") << fractionalRevision << false;
-        QTest::newRow("numeric date") << numericDate << false;
-        QTest::newRow("text for flag") << stringFavorite << false;
+        QTest::newRow("unknown mastery")
+            << withMember(good, QStringLiteral("mastery"), QStringLiteral("expert")) << false;
+        QTest::newRow("fractional revision")
+            << withMember(good, QStringLiteral("revision"), 2.5) << false;
+        // A date given as a number is refused; only the text form is read.
+        QTest::newRow("numeric date")
+            << withMember(good, QStringLiteral("createdAt"), 1'700'000'000) << false;
+        QTest::newRow("text for flag")
+            << withMember(good, QStringLiteral("favorite"), QStringLiteral("true")) << false;
     }
 
     void strictReading()
@@ -128,8 +150,7 @@
 
     void patchApplying()
     {
-        Entry entry = sampleEntry();
-        entry.deletedAt = 1'700'000'300;
+        const Entry entry = trashedEntry();
         // An empty patch changes nothing, including deletedAt.
         QCOMPARE(EntryPatch().applying(entry), entry);
 
@@ -182,14 +203,13 @@
         // Only the fields that are set are written.
         QCOMPARE(LibraryJSON::string(patch.toJson()), QStringLiteral("{\"favorite\":false}"));
         // A null member reads as unset, while empty text or an empty list reads as set to empty.
-        const EntryPatch read = EntryPatch::fromJson(
-            LibraryJSON::parse(QByteArrayView(R"({"title":null,"english":"","aliases":[],"kind":"comparison"})")));
+        const EntryPatch read = patchFromText(R"({"title":null,"english":"","aliases":[],"kind":"comparison"})");
         QVERIFY(!read.title);
         QCOMPARE(read.english, std::optional<QString>(QString()));
         QCOMPARE(read.aliases, std::optional<QStringList>(QStringList()));
         QCOMPARE(read.kind, std::optional<EntryKind>(EntryKind::Comparison));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, EntryPatch::fromJson(LibraryJSON::parse(QByteArrayView(R"({"kind":"x"})"))));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, EntryPatch::fromJson(LibraryJSON::parse(QByteArrayView(R"({"favorite":1})"))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, patchFromText(R"({"kind":"x"})"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, patchFromText(R"({"favorite":1})"));
     }
 };
 
